In the catch-animal game, a click that lands in the same frame the clock runs out is still handled after the game is lost. It can complete the last goal, or charge the time penalty and lose again. That click should have no effect on the outcome, and no new animal should start in that frame.

In update, the clock block runs when the game is not won and m_timeLeft is above 0. It calls runClock(dt) and then carries on to the spawn timer without checking whether time has just run out. Further down, a chosen candidate with left == A_STATE_PRESSED goes straight to onClick. The shared countdown opens the lose box when it reaches zero, so for the rest of that frame the player can act in a game that is already lost. Later frames are probably stopped by the modal hold that returns just above the clock block, but that hold has been passed by the time runClock is called.

The consequences depend on the animal. A catch that fills the last goal can probably still trigger the win after the lose box is up. An animal whose kind has no goal costs a second, which takes the time below zero and probably calls miniGameLose again. I record the expiry in a local timeUp, set right after runClock, and use it for both the spawn and the press. I prefer this to testing m_timeLeft at the press, because timeUp is true only in the frame where the clock actually ran out, so a state whose time was already 0 keeps its present handling. Moving the modal hold below the clock would also work, but it would skip the rest of the frame, including runner movement.

Take m_timeLeft at 0.01 and dt at 0.016, with the button pressed over a runner. Today runClock uses up the time and onClick still runs. With timeUp true, the runner is still marked hovered but onClick is not called, and spawnRunner is skipped even if m_spawnTimer is below 0. With m_timeLeft at 0.5 and the same dt, about 0.484 remains, timeUp stays false, and both the spawn and the press work as they do now.

A test should press over a wanted runner that would fill the last goal, in the frame that exhausts the clock, and expect isWon() to stay false. A second case should press over an unwanted runner and expect one lose box and a time of 0. A press with time to spare should still count.

@@ -240,10 +240,14 @@
         sortByDepth(m_runners);
         return;
     }
+    // Set only in the frame in which the clock runs out. The game is lost from then on, but the rest
+    // of this frame still runs: no runner starts in it and a press on a runner is ignored.
+    bool timeUp = false;
     if (!m_won && m_timeLeft > 0.0f) {
         runClock(dt);
+        timeUp = m_timeLeft <= 0.0f;
         m_spawnTimer -= dt;
-        if (m_spawnTimer < 0.0f) {
+        if (!timeUp && m_spawnTimer < 0.0f) {
             spawnRunner(dt);
             m_spawnTimer = randomIn(0.5f, 0.5f);
         }
@@ -302,8 +306,10 @@
     }
     if (candidate) {
         candidate->hovered = true;
-        // Only a left-button press catches, and only the chosen runner.
-        if (left == A_STATE_PRESSED)
+        // Only a left-button press catches, and only the chosen runner. Once the clock has run out
+        // in this frame the press comes too late: a catch could still win the lost game, and a wrong
+        // click could lose it a second time.
+        if (left == A_STATE_PRESSED && !timeUp)
             onClick(candidate);
     }
     sortByDepth(m_runners);
